When a form refuses a field, the message names a problem that the user may not be able to see. The field can stand on a tab page that is not in front, be scrolled out of its scroll area, or belong to a minimized window. Once the message has been told, the refused field should be brought into view, with its tab in front, its place scrolled to and its window restored, and then be ready for typing. Two refusals must not turn the tabs back and forth between them. Fields already in view should behave as they do today.

HandFocusToRefused promises that the user can mend what was refused: it tells the reason, calls BringForward, gives the field the focus and lets the caller mark the text. None of these steps checks whether the field can be seen. BringForward works on the window only, and it only raises and activates it. If the field is on a tab page behind another one, setFocus does not give it the keyboard, because Qt only remembers the request for when the widget is shown. The user has read a message about a field and then looks at a page that does not contain it.

Take a dialog with two tabs, where the current index is 0 and the refused edit is on page 1. At present the message is told, currentIndex stays 0, and the edit's hasFocus is false even in an active window. select still runs, so the text is marked on a page nobody sees. With the new code the tab widget goes to index 1 before setFocus, so in an active window the edit is visible, has the focus and shows its selection.

The window has a similar gap. A minimized window still counts as visible in Qt, so it passes the isVisible test in BringForward, but raise and activateWindow do not reliably bring it back from its icon. I clear only Qt::WindowMinimized from the window state before activating. A window whose state is minimized and maximized together therefore returns maximized, not at its normal size. A window that is not visible at all is still left alone by BringForward, because showing a closed or not yet opened dialog is not a decision for a refusal.

For the tabs I walk up from the field to its window and turn each QTabWidget to the page that holds the field. The outermost tab widget goes first, so an inner page is already on screen when its own turn comes. The page can also be the field itself, for instance a text box added directly as a tab, and I name that case with its own comparison. The walk stops at the window, since tabs in a parent window say nothing about where a field stands in its dialog.

I considered treating a plain QStackedWidget in the same way and decided against it. A stack has no selector of its own; a combo box or a set of radio buttons usually drives it, and turning the stack from here would leave that control showing the wrong choice. A QTabWidget keeps its tab bar and its page together, so setCurrentIndex is safe in that respect. Having each form turn its own tabs inside its select callback is the other option, but the number fields, the amount lines and the material formula all go through this one function, and it already owns the job of putting the user where the mending happens.

Turning a tab has side effects. It moves the focus off the page that disappears, which would look like the user leaving a field there. That happens while s_refusing is set, so it is not counted as a leaving, and I extend the comment on that flag to say so. It also emits currentChanged, and a form may connect a check to that signal. If such a check refused a field on the page just left, that refusal would turn the tab back, the signal would fire again, and the two could recurse without end. The value kept in outer already tells whether another refusal is under way, so only the outermost refusal turns tabs. The inner one still tells its message and asks for the focus, and then the outer one puts the focus on its own field.

Scrolling comes last, after select. ensureWidgetVisible follows the text cursor of a widget that reports one, so in a tall text box it brings the marked place into view and not merely some part of the box. Here the order is from the inside outwards: scrolling an inner area moves the field within the outer one, so the outer area has to be adjusted afterwards. An area in which that spot is already in view does not move, which keeps the ordinary case as it is. By then the page is in front as well, so the scroll works on a page that has been laid out.

What existing callers get should change only where the field was out of view. tell still runs first and exactly once, before anything moves, and a null field still means that only the message is told. For a field on the current page, setCurrentIndex receives the index the tab widget already has and emits nothing. One thing still has to be checked in the program: whether some form reacts to currentChanged by rebuilding its page, because the field pointer has to survive the turn.

A test should put an edit on the second of two tabs, refuse it, and expect currentIndex to be 1 and the edit to have the focus in an active window. Nested tabs and an edit that is itself the page deserve a case each. Another test should connect currentChanged to a handler that refuses a field on the first page, and expect the call to return with the second page in front. For scrolling, an edit far down a small QScrollArea should lie inside the viewport afterwards, while one already in view leaves the scroll bar's value alone. The minimized case depends on the platform's window handling, so I would check isMinimized on the window there and not its activation.

@@ -3,13 +3,16 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QScrollArea>
+#include <QTabWidget>
 #include <QWidget>
 
 #include <utility>
 
 namespace {
 
-// Set while a refusal tells the user and gives its field the keyboard back.
+// Set while a refusal tells the user, brings its field into view and gives it the keyboard back.
+// Turning a tab to the field moves the focus as well: that is no leaving of a field either.
 bool s_refusing = false;
 
 // The field's window in front of the program's windows as the active one: the keys the user types
@@ -18,9 +21,49 @@
 void BringForward(QWidget& field)
 {
     QWidget* window = field.window();
-    if (window->isVisible() && !window->isActiveWindow()) {
+    if (!window->isVisible())
+        return;
+    // A minimized window counts as visible; it comes back as it was, maximized or not.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    if (!window->isActiveWindow()) {
         window->raise();
         window->activateWindow();
+    }
+}
+
+// What the widget stands in, up to its window; null for the window itself.
+QWidget* ParentInWindow(const QWidget& widget)
+{
+    return widget.isWindow() ? nullptr : widget.parentWidget();
+}
+
+// The tabs from around outwards turned to the pages the field stands on, the outermost first: an
+// inner page is on the screen then when its turn comes. (A plain stack of pages is left alone:
+// the control that chooses its page would not follow.)
+void TurnTabsTo(QWidget& around, const QWidget& field)
+{
+    if (QWidget* outer = ParentInWindow(around))
+        TurnTabsTo(*outer, field);
+    auto* tabs = qobject_cast<QTabWidget*>(&around);
+    if (!tabs)
+        return;
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QWidget* page = tabs->widget(i);
+        if (page == &field || page->isAncestorOf(&field)) {
+            tabs->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+// The scroll areas around the field moved until it shows, the innermost first: each one moves the
+// field within the next.
+void ScrollTo(QWidget& field)
+{
+    for (QWidget* around = &field; around; around = ParentInWindow(*around)) {
+        if (auto* area = qobject_cast<QScrollArea*>(around))
+            area->ensureWidgetVisible(&field);
     }
 }
 
@@ -44,6 +87,8 @@
 
 void HandFocusToRefused(QWidget* field, const std::function<void()>& tell, const std::function<void()>& select)
 {
+    // Whether another refusal is under way. That one has the last word on the focus, so it alone
+    // turns tabs: a form that checks a page on its tab changing would turn them to and fro.
     const bool outer = s_refusing;
     s_refusing = true;
     struct Done {
@@ -53,8 +98,12 @@
     tell();
     if (field) {
         BringForward(*field);
+        if (!outer)
+            TurnTabsTo(*field, *field);
         field->setFocus();
         select();
+        // Last, so that a long text scrolls to what select marked.
+        ScrollTo(*field);
     }
 }
 
